The memories tests say that the same id can turn up once for each place, but their lookups stop at the first match, so a second memory for the same place would go unnoticed. Please cover a moment that is met again during one stay, and again after the player has left for another place and come back. Otherwise, duplicates could fill the memories page without a failing test.

The comment above added_about states the rule: the same id can turn up once for each place, and the server field tells the memories apart. The helper relies on that rule but cannot check it. It goes through added, which hands back the payload of one line, and wait_for returns the first output line that matches, counted from the start. If the program announced minecraft:warden twice for "Realms", added_about("minecraft:warden", "Realms") would return the same first payload as it does for a single announcement.

The missing piece is therefore a count. I want a small fixture helper, times_added, that goes through session->lines() and counts the memory://added events. Replies to commands arrive on the same output and have no event member, so it has to test contains("event") first, as a const lookup of a missing key is not safe. The other way would be to wait for a second matching event and expect null, but a correct program would then spend the full 60 seconds of the timeout on every run. It would also need one such wait for each place.

The repeats deserve a test of their own, so that a failure points straight at this rule. The script meets the warden twice during one stay on Realms, once in a world, and once more on Realms after the return. The return matters because a program that only remembered the ids of the current stay would pass the immediate repeat and still record the warden again later. The visit to the world guards the opposite mistake: suppressing an id everywhere once it has been seen anywhere would lose a memory that belongs there.

Counting is only meaningful once the repeated lines have been handled. For that reason the script ends with a different moment, minecraft:deep_dark, on Realms. The log lines are probably handled in order, so once its memory has arrived, the repeats before it are done too. The test also waits for game://exited before it counts. The world needs a session.lock in its saves folder so that its name can be told, and the script waits on a file until that lock is in place.

With these inputs the script prints four warden lines and one deep dark line, and the expected result is three memories: the warden on Realms, the warden in World, and the deep dark on Realms. A program that recorded each line would announce five, yet the three added_about lookups alone would still succeed; times_added would return 5 and fail against 3. I also want list_memories to hold exactly three entries, because the events and the stored records could go wrong separately: a record could be written twice with one announcement, or announced twice with one record. Finally, the world memory should name World, which shows that the middle visit really counted as another place.

@@ -37,6 +37,14 @@
         },
         std::chrono::seconds(60));
     return line.is_null() ? line : line["payload"];
+  }
+  // How many memory://added events have come so far. `added` stops at the first match, so only a
+  // count shows a memory made twice.
+  std::size_t times_added() {
+    std::size_t n = 0;
+    for (const Value& l : session->lines())
+      if (l.contains("event") && l["event"] == "memory://added") ++n;
+    return n;
   }
   // The same id can turn up once for each place, so the server tells the memories apart: null
   // stands for a world, otherwise it is the address or "Realms".
@@ -168,5 +176,45 @@
   EXPECT_EQ(session->raw().find("MC-SECRET-TOKEN"), std::string::npos);
 }
 
+TEST_F(MemoriesFlow, AMomentMetAgainInItsPlaceMakesNoSecondMemory) {
+  const fs::path go = home / "go";
+  const std::string warden =
+      R"(out Quarn moment: {"id":"minecraft:warden","kind":"mob","name":"Warden",)"
+      R"("dimension":"minecraft:overworld","x":10,"y":-40,"z":7})";
+  // Met twice in one stay on Realms, once in a world, and again on Realms after coming back. The
+  // deep dark comes last: once its memory is there, the lines before it have been read.
+  auto id = instance(
+      "1.20.1",
+      {
+          "waitfile " + go.string(),
+          "out Quarn presence: server",
+          warden,
+          warden,
+          "out Quarn presence: world",
+          warden,
+          "out Quarn presence: server",
+          warden,
+          R"(out Quarn moment: {"id":"minecraft:deep_dark","kind":"biome","name":"Deep Dark"})",
+          "exit 0",
+      });
+  ASSERT_EQ(call("launch_instance", {{"id", id}, {"options", nullptr}})["ok"], true)
+      << session->raw();
+  ASSERT_FALSE(event_for("game://started", id).is_null()) << session->raw();
+  write_text(fs::path(game_dir(id)) / "saves" / "World" / "session.lock", "");
+  write_text(go, "");
+
+  auto on_realms = added_about("minecraft:warden", "Realms");
+  auto in_world = added_about("minecraft:warden");
+  auto last = added_about("minecraft:deep_dark", "Realms");
+  ASSERT_FALSE(on_realms.is_null() || in_world.is_null() || last.is_null()) << session->raw();
+  ASSERT_FALSE(event_for("game://exited", id).is_null()) << session->raw();
+
+  EXPECT_EQ(in_world["world"], "World");
+  auto listed = call("list_memories");
+  ASSERT_EQ(listed["ok"], true) << listed;
+  EXPECT_EQ(listed["value"].size(), 3u) << listed;
+  EXPECT_EQ(times_added(), 3u) << session->raw();
+}
+
 }  // namespace
 }  // namespace quarn
